Sharpen the list view tests on what happens to row colours in a one-line scroll. Today every test row carries the same colours, so a scroll that gave one row another row's colours would still pass. Both scroll cases also keep the bar on the row being brought in. Wanted: rows that can be told apart by colour, scrolls with the bar on the middle row and with no bar, and several scrolls in succession, with colours checked across the full width of the rows. The list view itself stays as it is.

The scroll test draws rows A, B and C, scrolls one line either way and checks texts and colours. Its weak point is the fixture: row() gives the mark at window column 6 the same MARK, 0x1E, whatever the letter. In their own colours all rows are therefore identical: WINDOW for the letter and 0x1E for the mark. The colour checks can tell a row under the bar from a row that is not, but they cannot tell one row's colours from another's.

That matters because ListView keeps the bar row's own colours aside while the bar lies over them, and gives them back when the bar leaves. The header says that the bar stays on its row during a scroll, over what moved there. The colours kept aside therefore have to become those of the row that arrived. If they stayed those of the row that was there before, the user would see a mark in the wrong colour once the bar moves on, and the present checks would accept it.

The two cases in the table leave the same hole from another side. "Down on the last row" has the bar on row 3 and draws D there; "Up on the first row" has it on row 1 and draws D there. In both, the row under the bar after the scroll is the one just drawn, never one that was moved. The bar on the middle row is the simplest case where a moved row ends up under it in both directions. A list with no bar is the other state that place_bar allows and that no scroll case covers.

Take the bar on row 2 and a scroll up that brings in D. Afterwards the rows are B, C and D, and the bar lies over C. With the present fixture, the mark on row 2 should be 0x1E once the bar leaves, and it would be 0x1E even if B's colours were given back by mistake. If the marks run from 0x1A for A, then B has 0x1B and C has 0x1C. The check then expects 0x1C, and B's leftover colour fails it.

I derive the mark's colour from the letter and do not pass a colour to each row() call. The calls stay as they are, and a row's expected colour follows from the letter it shows. MARK becomes the colour of A's mark, which keeps the existing check on row 1 of the first test correct as written. The letters used run from A to E, so the marks run from 0x1A to 0x1E and none of them equals WINDOW, 0x1F, or BAR, 0x30. In the first test the row that the bar leaves is B, so that expectation has to become B's colour.

The colour checks move into one fixture helper, because the same question comes up after the scroll, after the bar moves and after it is taken away. The helper reads the letter that each row shows and expects that letter's colour at screen column 15, WINDOW in the other columns from 13 to 18, and BAR across the whole row under the bar. This is stricter than the present loop, which looks at columns 13 and 15 only. Taking the letter from the screen is safe here because the texts are compared separately, so a row with the wrong text still fails on its own.

Two details of the scroll test have to change for a bar on row 2. The stray "!" is put on row 2 with the colour WINDOW, which would punch a hole in the bar that ListView never drew. I give it the colour already in that cell, which is still WINDOW in the two existing cases and BAR when the bar is there. The closing step also moves the bar to row 2, which is no move at all when it is already there, so in that case it goes to row 1 instead.

After that move I also take the bar away and check all three rows again. That pins place_bar(0) after a scroll, and it leaves no bar behind on the screen for the next case, which builds a new ListView on the same window. I also check that bar() still reports the same row after the scroll, since the caller keeps its movement rules in step with that number.

A single scroll cannot show whether the colours kept aside are still right for the next one. A separate test therefore scrolls up twice from A, B, C with the bar on row 3, which gives C, D, E. It then puts the bar on row 1 and scrolls down with B, which gives B, C, D. Once the bar is gone, the marks should be 0x1B, 0x1C and 0x1D from the top. An error that builds up over several scrolls or appears on a change of direction would show there.

I expect only what the header promises: rows move by one line, the bar stays on its row, and a row it leaves gets its own colours back. I leave out what a coloured cell drawn straight into the bar should look like, because the header does not settle that clearly enough to pin down. The code behind ListView probably lifts the bar, moves the cells and lays the bar again, but the tests do not depend on that order. They look only at the cells on the screen and at bar().

@@ -5,11 +5,12 @@
 namespace uitest {
 namespace {
 
-constexpr int WINDOW = 0x1F, BAR = 0x30, MARK = 0x1E;
+constexpr int WINDOW = 0x1F, BAR = 0x30;
+constexpr int MARK = 0x1A; // the mark of row A; B's is 0x1B, and so on up to E's
 
 // A window at row 3, column 10 whose list has 3 rows on window rows 2-4, columns 4-9; the
-// rows show "<letter>" at column 4 and a mark in its own colour at column 6, and an arrow
-// cell at column 2 lies beside them.
+// rows show "<letter>" at column 4 and at column 6 a mark in a colour that only this letter
+// has, and an arrow cell at column 2 lies beside them.
 struct ListViewTest : UiTest {
     ui::Screen window{[] {
         ui::ScreenDef d = dialog(5, 12, 3, 10);
@@ -20,7 +21,19 @@
     }()};
     ListViewTest() { ui.OPEN_SCREEN(window); }
 
-    static ui::ListRow row(char letter) { return {{4, std::string(1, letter)}, {6, "*", MARK}}; }
+    static int mark(char letter) { return MARK + letter - 'A'; }
+    static ui::ListRow row(char letter) {
+        return {{4, std::string(1, letter)}, {6, "*", mark(letter)}};
+    }
+    // Each row across the area in the colours of the letter it shows, the bar's row (0: none)
+    // in the bar's.
+    void expect_colours(int bar, const std::string& what) const {
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 13; c <= 18; ++c) {
+                const int own = c == 15 ? mark(shown(r).front()) : WINDOW;
+                EXPECT_EQ(attr(at(r), c), r == bar ? BAR : own) << what << " " << r << " " << c;
+            }
+    }
     // Screen row of list row r; the area runs from screen column 13 to 18.
     static int at(int r) { return 3 + r; }
     std::string shown(int r) const { return text(at(r), 13, 6); }
@@ -38,7 +51,7 @@
 
     list.place_bar(3); // the row it left gets its own colours back
     EXPECT_EQ(attr(at(2), 13), WINDOW);
-    EXPECT_EQ(attr(at(2), 15), MARK);
+    EXPECT_EQ(attr(at(2), 15), mark('B'));
     EXPECT_EQ(attr(at(3), 15), BAR);
 
     list.draw_row(3, {}); // a row without cells is blank, under the bar still
@@ -63,26 +76,49 @@
     const Case cases[] = {
         {"Down on the last row", true, 3, {"B!*   ", "C *   ", "D *   "}, 1},
         {"Up on the first row", false, 1, {"D *   ", "A *   ", "B!*   "}, 3},
+        {"Rows up, bar in the middle", true, 2, {"B!*   ", "C *   ", "D *   "}, 1},
+        {"Rows down, bar in the middle", false, 2, {"D *   ", "A *   ", "B!*   "}, 3},
+        {"Rows up, no bar", true, 0, {"B!*   ", "C *   ", "D *   "}, 1},
+        {"Rows down, no bar", false, 0, {"D *   ", "A *   ", "B!*   "}, 3},
     };
     for (const Case& c : cases) {
         ui::ListView list(ui, window);
         for (int r = 1; r <= 3; ++r) list.draw_row(r, row(static_cast<char>('A' + r - 1)));
         list.place_bar(c.bar);
-        con.screen().put(at(2), 14, pc::Cell{'!', WINDOW});
+        con.screen().put(at(2), 14, pc::Cell{'!', attr(at(2), 14)}); // the bar stays whole
         if (c.up)
             list.scroll_up(row('D'));
         else
             list.scroll_down(row('D'));
         for (int r = 1; r <= 3; ++r) EXPECT_EQ(shown(r), c.rows[r - 1]) << c.what << " " << r;
         EXPECT_EQ(text(at(c.marker_row), 14, 1), "!") << c.what;
-        // The bar stayed on its row, over the new one; no other row took its colour along.
-        for (int r = 1; r <= 3; ++r) {
-            EXPECT_EQ(attr(at(r), 13), r == c.bar ? BAR : WINDOW) << c.what << " " << r;
-            EXPECT_EQ(attr(at(r), 15), r == c.bar ? BAR : MARK) << c.what << " " << r;
-        }
-        list.place_bar(2);
-        EXPECT_EQ(attr(at(c.bar), 15), MARK) << c.what;
+        // The bar stayed on its row, over what is there now; no other row took its colour
+        // along, and the row it leaves shows its own colours, not those of the row before it.
+        EXPECT_EQ(list.bar(), c.bar) << c.what;
+        expect_colours(c.bar, c.what);
+        const int next = c.bar == 2 ? 1 : 2;
+        list.place_bar(next);
+        expect_colours(next, std::string(c.what) + ", bar moved");
+        list.place_bar(0);
+        expect_colours(0, std::string(c.what) + ", bar gone");
     }
+}
+
+// Scrolls in succession, and back the other way, leave every row its own colours.
+TEST_F(ListViewTest, ScrollsInSuccessionKeepTheRowsColours) {
+    ui::ListView list(ui, window);
+    for (int r = 1; r <= 3; ++r) list.draw_row(r, row(static_cast<char>('A' + r - 1)));
+    list.place_bar(3);
+    list.scroll_up(row('D'));
+    list.scroll_up(row('E'));
+    EXPECT_EQ(shown(1) + shown(2) + shown(3), "C *   D *   E *   ");
+    expect_colours(3, "up twice");
+    list.place_bar(1);
+    list.scroll_down(row('B'));
+    EXPECT_EQ(shown(1) + shown(2) + shown(3), "B *   C *   D *   ");
+    expect_colours(1, "and down");
+    list.place_bar(0);
+    expect_colours(0, "bar gone");
 }
 
 } // namespace
